Raycast only works for moderate numbers. A caller who wants no distance limit and passes infinity or the largest float as maxDistance hands Bullet an end point or a squared length that is not finite, so the result cannot be trusted. A direction vector whose squared length leaves the float range fails too, although the header promises "any length". Make Raycast return the nearest collider for any positive maxDistance, infinity included, and for any finite, non-zero direction. Ordinary rays should keep their results apart from rounding, and a hit must still never lie beyond maxDistance.

Raycast currently builds its segment in single precision. It normalizes direction into unit, sets from to origin, sets to to origin + unit * maxDistance, and gives both points to w->world.rayTest. The guard rejects a maxDistance that is not greater than zero, but it lets infinity and the largest float through. Those are the values a caller naturally picks for "no limit", so the function accepts an input that it cannot handle.

Take origin (0, 5, 0), direction (0, -1, 0) and an infinite maxDistance. The x and z components of unit * maxDistance are zero times infinity, which is NaN, and y is minus infinity, so no usable end point reaches Bullet. With the largest float, to is still finite at about -3.4e38 in y, but the squared length of the segment overflows as soon as Bullet normalizes it. In both cases a floor right below the origin is not found reliably.

The direction has a similar weakness. For (1e25, 0, 0) the squared length is 1e50, which is infinity in a float, so normalize scales the vector to zero and from equals to. For (1e-25, 0, 0) the squared length of 1e-50 underflows to zero, and the guard returns nullopt as if the caller had passed no direction. Physics3D.h documents direction as "any length", so both are gaps in a stated promise. In double, the square of any finite float, however large or small, is representable, so I widen direction before both the length check and the normalization.

For the distance, the simplest fix is to clamp maxDistance to some large constant. I reject it because no constant is right: it would silently cut off hits for a distant origin, and it would still send Bullet far longer segments than the scene needs. The world already knows where its objects are, because WorldImpl owns a btDbvtBroadphase and getBroadphaseAabb returns the bounds of everything in it. If I clip the ray to those bounds, the segment length depends on the scene and no longer on maxDistance. Bullet's ray test walks the same broadphase boxes, so a ray that misses their union could not have produced a hit anyway.

The clipping is a slab test per axis, done in double, that narrows a begin and an end distance starting from 0 and maxDistance. A component of unit that is exactly zero needs its own branch, because dividing by it gives infinity or NaN: such a ray either lies between the two planes of that axis or misses the world. At least one component is non-zero, so end becomes finite even when maxDistance is infinite. Bounds that lie entirely behind the origin give a negative end, which is smaller than begin, and the function returns nullopt.

A ray that only grazes a corner of the bounds would give begin equal to end, and Bullet cannot normalize a segment of zero length. I therefore widen the span by 1 m on both sides and limit it again to 0 and maxDistance. The segment is then at least 1 m long, or maxDistance long if that is shorter. An origin inside the bounds keeps begin at 0, so from is still the caller's origin and a ray that starts inside a collider is treated as before.

With the floor's broadphase bounds running from (-10, -1, -10) to (10, 0, 10) and its surface at y = 0, the infinite ray above has begin 5 and end 6, widened to 4 and 7. Bullet gets the segment from (0, 1, 0) to (0, -2, 0) and reports a fraction of about one third. The fraction now refers to the clipped segment, so m_closestHitFraction * maxDistance would be wrong. The distance has to be begin plus the fraction of the span, which is 5 here, and the point comes out at y = 0. Since end never exceeds maxDistance, neither does the distance.

The point is computed from the same double values, and the sign test for the normal converts unit back to a float vector, because normal stays one. The public signature and RayHit do not change. Ordinary hits may differ in the last digits, since the segment and the arithmetic are different.

Tests should cast at a known collider with maxDistance set to infinity and to the largest float, and with directions of length 1e25 and 1e-25, and expect the same hit as an ordinary ray within a small tolerance. They should also cover an origin far outside the bounds, an axis-parallel ray that passes beside the world, and a maxDistance that ends just before the surface, which must still return nothing. A zero direction must also still return nothing.

@@ -1,4 +1,6 @@
 // Ray queries: the nearest enabled collider on an allowed layer.
+#include <algorithm>
+
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <glm/gtx/norm.hpp>
 
@@ -8,6 +10,40 @@
 namespace engine::physics3d {
 namespace detail {
 namespace {
+
+// The part of a ray that can meet a collider, in m from the ray's origin.
+struct RaySpan {
+    double begin;
+    double end;
+};
+
+// Added at both ends of a span, so the segment given to Bullet never shrinks to a point.
+constexpr double kSpanMargin = 1.0;  // m
+
+// Clips a ray to the bounds of everything in the world; nullopt when it misses them. Bullet
+// squares the length of the segment it casts, which overflows for a ray without a limit.
+std::optional<RaySpan> ClipToWorld(const WorldImpl& w, const glm::dvec3& origin,
+                                   const glm::dvec3& unit, double maxDistance) {
+    btVector3 low;
+    btVector3 high;
+    w.broadphase.getBroadphaseAabb(low, high);
+    const glm::dvec3 toLow = glm::dvec3(ToGlm(low)) - origin;
+    const glm::dvec3 toHigh = glm::dvec3(ToGlm(high)) - origin;
+    double begin = 0.0;
+    double end = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0.0) {
+            if (toLow[axis] > 0.0 || toHigh[axis] < 0.0) return std::nullopt;
+            continue;
+        }
+        const double a = toLow[axis] / unit[axis];
+        const double b = toHigh[axis] / unit[axis];
+        begin = std::max(begin, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+    }
+    if (begin > end) return std::nullopt;
+    return RaySpan{std::max(begin - kSpanMargin, 0.0), std::min(end + kSpanMargin, maxDistance)};
+}
 
 // Bullet filters whole objects; a body's colliders may sit on different layers, so each
 // candidate collider is judged again when Bullet reports it.
@@ -54,23 +90,31 @@
 std::optional<RayHit> Raycast(WorldId id, glm::vec3 origin, glm::vec3 direction, float maxDistance,
                               std::uint32_t layerMask) {
     WorldImpl* w = FindWorld(id);
-    if (!w || !(maxDistance > 0.0f) || glm::length2(direction) <= 0.0f || layerMask == 0) {
+    // In double, the square of any finite float neither overflows nor vanishes.
+    const glm::dvec3 wideDirection(direction);
+    if (!w || !(maxDistance > 0.0f) || glm::length2(wideDirection) <= 0.0 || layerMask == 0) {
         return std::nullopt;
     }
-    const glm::vec3 unit = glm::normalize(direction);
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + unit * maxDistance);
+    const glm::dvec3 start(origin);
+    const glm::dvec3 unit = glm::normalize(wideDirection);
+    const std::optional<RaySpan> span = ClipToWorld(*w, start, unit, maxDistance);
+    if (!span) return std::nullopt;
+    const btVector3 from = ToBt(glm::vec3(start + unit * span->begin));
+    const btVector3 to = ToBt(glm::vec3(start + unit * span->end));
     LayerRayCallback callback(*w, layerMask);
     w->world.rayTest(from, to, callback);
     if (callback.slot == kNoSlot) return std::nullopt;
 
     RayHit hit;
     hit.collider = MakeColliderId(*w, callback.slot);
-    hit.distance = callback.m_closestHitFraction * maxDistance;
-    hit.point = origin + unit * hit.distance;
+    // Bullet's fraction runs along the clipped span, not along the whole ray.
+    const double fraction = callback.m_closestHitFraction;
+    const double distance = span->begin + fraction * (span->end - span->begin);
+    hit.distance = static_cast<float>(distance);
+    hit.point = glm::vec3(start + unit * distance);
     glm::vec3 normal = ToGlm(callback.normal);
     if (glm::length2(normal) > 0.0f) normal = glm::normalize(normal);
-    hit.normal = glm::dot(normal, unit) > 0.0f ? -normal : normal;
+    hit.normal = glm::dot(normal, glm::vec3(unit)) > 0.0f ? -normal : normal;
     return hit;
 }
 
